When a session settles pending deliveries, it decides from a list read at the start, although another session may change a foreign node's record before that node is reached. If the record names a different caller by then, the wrong caller's pointers are put back and the other caller's record is lost. A download can also be refused because of a delivery that has since been confirmed. For records of other nodes, settling should go by what the record says when its node is reached, and leave alone a record that no longer names this caller.

SettlePendingDeliveries walks over the result of ListPendingDeliveries, and each PendingDelivery in it is a snapshot taken before the loop starts. The loop uses that snapshot to decide whether a record concerns this session, and it keeps using it once another node's lock is taken. The weakness is the time between reading the list and reaching a particular foreign node, because nothing holds that node in the meantime.

That time is not always short. A restore run is made for a recorded caller before the loop moves on to the next record, and a restore run is a whole run of the door. If this session first has to settle a record of a lower node, the record of a higher node can be quite old when its turn comes. Sessions on that higher node are free to settle it, or to write a new one, while the door is running.

The present code knows about part of this. After TryLockNode answers Taken, it checks FileExists and skips the record when the file has gone. That covers a record that was settled and not replaced. It does not cover a file that was settled and then written again for someone else, because the name PENDING.<node> depends on the node alone and is the same for every caller.

Take a caller with user 12 on node 1, and a list that holds a record of node 3 for user 12. Before the loop reaches node 3, a session there settles that record, starts a download for user 25, writes its own PENDING.3 and is killed. Under the present lines the lock is Taken, FileExists is true, and the loop goes on with the snapshot. The restore runs for user 12, and PENDING.3 is then removed although it now names user 25, whose download nobody will undo.

With the new lines the same case reads PENDING.3 again once the node is held. The fresh record is readable and its user is 25, which differs from o.user, so the answer is ForeignRecord::Leave and the loop continues with the next record. The file stays for the next session of user 25 or the next session on node 3. No restore runs for user 12 on account of node 3, which is right, because that delivery has already been settled.

The branch for a lock that is not taken has a related fault. For a download, the present lines refuse at once with "Your last download is still being sent on node 3, try again later" and kExitBusy. They never look at the file again. If the delivery to user 12 was confirmed after the list was read, while the session on node 3 is still finishing, the record is gone but the caller is still turned away.

Under the new lines that second example finds that PENDING.3 no longer exists, so the answer is Leave and the download is not refused for node 3. This opens no new kind of situation: a session that read its list a moment later would have found no record there and would have gone on as well. If the file is still there and still names user 12, the refusal comes with the same line, outcome and exit status as before.

Without the lock I have to be more careful about a record that cannot be read. A failed read does not prove that the delivery is over, and a download now could replace the saved copy that a failed send still needs. So the refusal is dropped in just two cases: the file does not exist, or it is readable and names another caller. A file that is there but unreadable still leads to the refusal, which is what the present lines do with it.

With the lock held, I treat an unreadable record the other way and leave it. The loop already passes over records that were unreadable when they were listed, because they name nobody to restore. Falling back on the snapshot would bring back the very guess I want to get rid of, and would remove a file whose contents are unknown. A missing file also comes out as unreadable, so the separate FileExists check on this path is no longer needed.

A third possibility is that the fresh record names the same caller but belongs to a newer delivery. Then it still has to be undone, so I do not compare since or id with the snapshot and skip on a difference. Instead the fresh record replaces p, and the restore works with the id, names and type that the file holds now. This is why the loop variable has to become a non-const reference.

One alternative is to take the locks of all foreign nodes before reading the list. That would hold nodes that have nothing pending and could turn away callers there for no reason. Another is to read the whole list again after each lock, but that goes through the directory for the sake of one file. Reading the one record under the lock of its node is enough, because a session has to hold its node to write or settle that node's record.

A record of this session's own node needs no second read. The function is called with the node already held, so no other session can settle or replace that record between the listing and the restore. For such a record the loop goes straight to ForeignRecord::Settle. Commands other than a download still pass over a node whose lock cannot be taken, and they do so before any second read, since they have no refusal to decide.

The step from a file to a record is now needed in two places, so I move it out of ListPendingDeliveries into ReadRecord. It keeps the rule that the node in the file's name decides and that a text naming a different node makes the record unreadable. The node parameter stays a long, so the comparison happens before the cast to int, as it does today. The listing still passes doorDir + name, so it reads exactly the file it found, and its results do not change. The comment at the top has to mention the second read.

A test should pin down the two examples. The restore run for a record of a lower node is a natural point at which a stand-in for the door can rewrite or remove PENDING.3. With the node free and the file rewritten for user 25, the file must survive and no restore may run for user 12 on account of node 3. With the node held and the file removed, a download must go on, while an unchanged record must still give kExitBusy. A newer record for the same caller should be restored with its new id.

@@ -1,10 +1,11 @@
 /*
  * Keeps one small text file per node for a delivery not yet confirmed, and undoes such deliveries
  * when a later session starts. RecordPendingDelivery writes the file from the session's options,
- * and ListPendingDeliveries reads them all back through ParseRecord. SettlePendingDeliveries goes
- * through that list, takes the lock of a foreign node before touching its record, runs RestoreRun
- * for the recorded caller and then removes the file. The removal comes after the restore, so an
- * interruption between the two leaves the record for another try.
+ * and ListPendingDeliveries reads them all back through ReadRecord. SettlePendingDeliveries goes
+ * through that list. For a record of a foreign node it first takes that node's lock and reads the
+ * record again, since the list may be out of date by then. It runs RestoreRun for the recorded
+ * caller and then removes the file. The removal comes after the restore, so an interruption between
+ * the two leaves the record for another try.
  */
 #include "host/pending_delivery.h"
 
@@ -63,6 +64,18 @@
   return p;
 }
 
+// The record in the file at path as it stands now; node is the one that the file's name gives.
+PendingDelivery ReadRecord(const std::string& path, long node) {
+  std::string text;
+  PendingDelivery p;
+  // If the read fails, p stays as it is by default, and so the record counts as unreadable.
+  if (platform::ReadWholeFile(path, text)) p = ParseRecord(text);
+  // The file's name says the node, whatever its text says.
+  if (p.node != node) p.readable = false;
+  p.node = static_cast<int>(node);
+  return p;
+}
+
 // The keys must match those ParseRecord looks for. Since that splits at the first blank, a name
 // with blanks comes back whole.
 std::string RecordText(const HostSession& s) {
@@ -79,6 +92,42 @@
   s.outcome = "node " + std::to_string(p.node) + ", user " + std::to_string(p.user) + ": " + what;
   WriteSessionLog(s);
   s.outcome = outcome;
+}
+
+// What becomes of a listed record once its node is reached.
+enum class ForeignRecord {
+  Settle,  // it is this caller's and nobody else can touch it
+  Leave,   // it is gone, names someone else, or can wait
+  Refuse,  // a delivery to this caller is still under way there
+};
+
+// Decides about a listed record of another node by what its file says now. The list was read
+// before any lock of that node was taken, so a session there may have settled the record since,
+// and may even have written a new one for another caller. For Settle the lock is held and p is the
+// record as just read.
+ForeignRecord TakeForeignRecord(const HostSession& s, platform::NodeLock& lock, PendingDelivery& p) {
+  const Options& o = s.options;
+  const std::string path = PendingDeliveryFile(o.doorDir, p.node);
+  // Another node's record belongs to a session still running there (or its transfer program) while
+  // that node is held; held by this session meanwhile, no other session settles it at the same
+  // time.
+  const bool held = platform::TryLockNode(lock, o.doorDir + "NODELOCK." + std::to_string(p.node)) ==
+                    platform::LockResult::Taken;
+  // Only a download gets in the way of a delivery under way.
+  if (!held && o.command != "download") return ForeignRecord::Leave;
+  const PendingDelivery now = ReadRecord(path, p.node);
+  if (held) {
+    // A file that has gone reads as unreadable too. One that names another caller waits for that
+    // caller's next session or the next one on its node.
+    if (!now.readable || now.user != o.user) return ForeignRecord::Leave;
+    p = now;
+    return ForeignRecord::Settle;
+  }
+  // A download now would replace the saved copy that a failed send there still needs. So it goes on
+  // only when the record is surely not this caller's any more; one that is there but cannot be
+  // read does not say that.
+  if (!platform::FileExists(path) || (now.readable && now.user != o.user)) return ForeignRecord::Leave;
+  return ForeignRecord::Refuse;
 }
 
 }  // namespace
@@ -101,15 +150,7 @@
     // The rest of the name must be a number as a whole, so a file such as PENDING.3.bak is not
     // taken for a record.
     if (name.rfind(kPrefix, 0) != 0 || !Number(name.substr(std::string(kPrefix).size()), node) || node > 200) continue;
-    std::string text;
-    PendingDelivery p;
-    // If the read fails, p keeps its default node -1, which differs from the one in the name, and
-    // so the record is listed as unreadable.
-    if (platform::ReadWholeFile(doorDir + name, text)) p = ParseRecord(text);
-    // The file's name says the node, whatever its text says.
-    if (p.node != node) p.readable = false;
-    p.node = static_cast<int>(node);
-    list.push_back(p);
+    list.push_back(ReadRecord(doorDir + name, node));
   }
   // The directory gives its entries in no fixed order.
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.node < b.node; });
@@ -137,29 +178,21 @@
 
 bool SettlePendingDeliveries(HostSession& s, int& exitStatus) {
   const Options& o = s.options;
-  for (const PendingDelivery& p : ListPendingDeliveries(o.doorDir)) {
+  for (PendingDelivery& p : ListPendingDeliveries(o.doorDir)) {
     const bool ownNode = p.node == o.node;
     // A record of this node is settled whoever its caller was; one of another node is settled if
     // it is this caller's. Unreadable records name nobody to restore and are left where they are.
     if (!p.readable || (!ownNode && p.user != o.user)) continue;
-    // Another node's record belongs to a session still running there (or
-    // its transfer program) while that node is held; held by this session
-    // meanwhile, no other session settles it at the same time.
+    // This session holds its own node, so the record of that node is still as it was listed. The
+    // other node's lock is kept until this record is done with.
     platform::NodeLock otherNode;
-    if (!ownNode) {
-      if (platform::TryLockNode(otherNode, o.doorDir + "NODELOCK." + std::to_string(p.node)) !=
-          platform::LockResult::Taken) {
-        // A download now would replace the saved copy that a failed send
-        // there still needs.
-        if (o.command != "download") continue;
-        SayWhy(s, "Your last download is still being sent on node " + std::to_string(p.node) + ", try again later");
-        s.outcome = "refused: a download to this caller is still under way on node " + std::to_string(p.node);
-        exitStatus = kExitBusy;
-        return false;
-      }
-      // The list was read before the lock was taken, so another session may have settled this
-      // record in between. Restoring again would undo something already put back.
-      if (!platform::FileExists(PendingDeliveryFile(o.doorDir, p.node))) continue;  // settled meanwhile
+    const ForeignRecord found = ownNode ? ForeignRecord::Settle : TakeForeignRecord(s, otherNode, p);
+    if (found == ForeignRecord::Leave) continue;
+    if (found == ForeignRecord::Refuse) {
+      SayWhy(s, "Your last download is still being sent on node " + std::to_string(p.node) + ", try again later");
+      s.outcome = "refused: a download to this caller is still under way on node " + std::to_string(p.node);
+      exitStatus = kExitBusy;
+      return false;
     }
     // A copy of this session's options in which the identity alone is replaced: the restore must
     // reach the recorded caller, who on this node may be someone other than the one now calling.
